The decoder's per-entry bookkeeping keeps the same facts in more than one form. A failed decode is a half-filled result with a flag beside it. A plan carries a parsed PNG header that later serves only to tell the entry's kind. Handing out a shared image takes two branches, and one of them moves the image away and then repairs the fields that later entries still read. Please simplify this so that each of these states has one representation and the image fields are filled in one place. The decoded images, their order and their indices must stay exactly as they are.

The code decodes the image that several directory entries share once, and hands its bytes to the first entry that can take them. That idea is sound, but the state behind it is spread over more variables than it needs. I find three spots where a reader has to combine two fields to learn one fact, and all three concern the way from a plan to a finished `IconImage`.

The first is `SharedResult::decoded`. `decode_planned` writes the width and height into `result.image` before it knows whether the entry decodes, and on failure it returns that same object with `decoded` still false. A failed result therefore looks like an image with a size and no bytes, and only the flag says that it must not be used. Nothing but the check in `decode_icon` keeps such a value away from `take_image`.

The second is `EntryPlan`, which holds an optional `png` next to an optional `bitmap`. The type allows both to be set or neither, although `plan_entry` sets exactly one in any plan it returns. The PNG header's width and height are copied into the plan at once, and `decode_planned` takes the bit depth from `valid->info`, not from `plan.png`. After planning, `png` is only asked whether it is there, and an unset `bitmap` already answers that.

The third is `take_image`. Its first branch builds a reference for a later entry field by field. Its other branch moves the whole `shared.image` out and then writes width, height and bit depth back into the object it has just moved from, because later entries still read them. The same three fields are thus copied in two directions, and a new shared field would have to be added to both branches.

For the failure case I let `decode_planned` return `std::optional<SharedResult>` and store that optional in `seen`. An empty optional under a key then means that the entry was tried and did not decode. It is important that the failure still goes into the map: another entry with the same key must find it and not pay for the decode again. Skipping the `emplace` on failure would look shorter, but it would lose that.

For the plan I drop `png` and note on `bitmap` that it is unset for a PNG. `plan_entry` can then build each plan in a single return, since all its values are known once the header is read. A `std::variant` of the PNG header and the bitmap layout would also rule out the impossible states, but it would keep a PNG header that nobody reads after planning, so I see no gain in it here. The keys stay as they are: offset and three zeros for a PNG, and offset, length, width and height for a bitmap.

For `take_image` I settle `first_index` first and then fill one `IconImage` for either case. The bytes leave through `std::exchange` with an empty value, so the first entry receives the buffers and any later one receives empty ones. I prefer this to a plain `std::move` of the two members, because a moved-from string is only guaranteed to be valid, not empty, and a later entry must hold no bytes of its own. The exchange moves the buffers, so no pixels are copied.

Take a 256 by 256 PNG that the entries at positions 0 and 1 both point to, each long enough for the whole stream. Today position 0 goes through the moving branch and gets `index` 0, `same_bytes_as` 0 and the PNG bytes. Position 1 goes through the other branch and gets `index` 1, `same_bytes_as` 0 and no bytes. With the single path, position 0 sets `first_index` to 0 and takes the bytes, and position 1 reads that 0 and takes the empty string left behind. Both images have the same field values as before.

The less obvious case is a first entry that is too short. Say the PNG stream is 900 bytes long, position 0 claims 500 bytes and position 1 claims 900. Assuming the header of the short entry reads cleanly, the stream decodes, but `fits` compares 900 with 500 and refuses position 0. `take_image` is not called for it, so `first_index` remains unset and the bytes stay in the shared result. Position 1 then takes them with `same_bytes_as` 1. That holds now and must keep holding, which is why `first_index` is assigned inside `take_image` and not when the result is stored.

For a failure, take a 32 by 32 bitmap whose channel masks are not contiguous, for which `decode_dib_pixels` gives an empty result. Today the map receives a `SharedResult` with width 32, height 32 and `decoded` false. Afterwards it receives an empty optional. In both forms the condition before `push_back` is false, so no image comes out for that entry or for another one with the same key.

Returning the local `result` from a function whose return type is now an optional deserves a glance, because the object can hold a large pixel buffer. The return constructs the optional by moving from the local, so the buffer is not duplicated. `<utility>` is still the right header, now for `std::exchange`. Callers such as the converter, the routes and the Redis job store go through `decode_icon`, whose signature and results do not change, so none of them needs to follow.

The existing decoder tests should pass untouched, and that is the main check on work of this kind. If I pin one thing down further, it is the short-first-entry case above: the image at position 1 must own its bytes and point to itself. A companion case with a third entry of full length should show `same_bytes_as` 1 and empty `png_bytes` and `rgba` there, which guards the single path in `take_image` most directly.

@@ -17,8 +17,7 @@
 
 // What an entry's own header declares, read without decoding anything.
 struct EntryPlan {
-  std::optional<PngEntryInfo> png;
-  std::optional<DibLayout> bitmap;
+  std::optional<DibLayout> bitmap;  // unset for a PNG
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   // Entries with equal keys give equal images. A PNG ends at its IEND, so
@@ -29,56 +28,51 @@
 
 std::optional<EntryPlan> plan_entry(std::span<const std::uint8_t> entry,
                                     const IconDirectoryEntry& claims) {
-  EntryPlan plan;
   // The entry's kind is decided by its bytes, never by the directory.
   if (is_png_entry(entry)) {
-    plan.png = read_png_header(entry);
-    if (!plan.png) return std::nullopt;
-    plan.width = plan.png->width;
-    plan.height = plan.png->height;
-    plan.key = {claims.offset, 0, 0, 0};
-    return plan;
+    const std::optional<PngEntryInfo> header = read_png_header(entry);
+    if (!header) return std::nullopt;
+    return EntryPlan{std::nullopt, header->width, header->height, {claims.offset, 0, 0, 0}};
   }
-  plan.bitmap =
+  const std::optional<DibLayout> layout =
       read_dib_layout(entry, claims.claimed_width, claims.claimed_height, kMaxImagePixels);
-  if (!plan.bitmap) return std::nullopt;
-  plan.width = plan.bitmap->width;
-  plan.height = plan.bitmap->height;
-  plan.key = {claims.offset, claims.length, plan.width, plan.height};
-  return plan;
+  if (!layout) return std::nullopt;
+  return EntryPlan{layout,
+                   layout->width,
+                   layout->height,
+                   {claims.offset, claims.length, layout->width, layout->height}};
 }
 
 // The image that entries with one key share: decoded once, its pixels or
 // PNG handed to the first entry that can take it, the others pointing there.
 struct SharedResult {
-  bool decoded = false;
   IconImage image;                   // index and same_bytes_as unset; bytes until taken
   std::size_t png_stream_bytes = 0;  // PNG: through IEND's CRC
   std::optional<std::uint32_t> first_index;
 };
 
-SharedResult decode_planned(std::span<const std::uint8_t> file_bytes,
-                            const IconDirectoryEntry& claims, const EntryPlan& plan,
-                            CpuDeadline& deadline) {
+// The planned entry's image, or nothing when its bytes do not decode.
+std::optional<SharedResult> decode_planned(std::span<const std::uint8_t> file_bytes,
+                                           const IconDirectoryEntry& claims, const EntryPlan& plan,
+                                           CpuDeadline& deadline) {
   SharedResult result;
   result.image.width = plan.width;
   result.image.height = plan.height;
-  if (plan.png) {
+  if (!plan.bitmap) {
     // Read to the end of the file, not of the entry: entries at this offset
     // with other lengths then share the one result (see fits).
     const std::span<const std::uint8_t> stream = file_bytes.subspan(claims.offset);
     const std::optional<ValidPng> valid = validate_png_entry(stream, kMaxImagePixels, deadline);
-    if (!valid) return result;
+    if (!valid) return std::nullopt;
     result.image.bit_depth = valid->info.bit_depth;
     result.png_stream_bytes = valid->stream_bytes;
     result.image.png_bytes.assign(stream.begin(), stream.begin() + valid->stream_bytes);
   } else {
     result.image.rgba =
         decode_dib_pixels(file_bytes.subspan(claims.offset, claims.length), *plan.bitmap);
-    if (result.image.rgba.empty()) return result;
+    if (result.image.rgba.empty()) return std::nullopt;
     result.image.bit_depth = plan.bitmap->bit_count;
   }
-  result.decoded = true;
   return result;
 }
 
@@ -91,21 +85,16 @@
 // The image for the entry at `position`: the shared bytes themselves for the
 // first entry, a reference to that one for the others.
 IconImage take_image(SharedResult& shared, std::uint32_t position) {
+  if (!shared.first_index) shared.first_index = position;
   IconImage image;
-  if (shared.first_index) {
-    image.width = shared.image.width;
-    image.height = shared.image.height;
-    image.bit_depth = shared.image.bit_depth;
-    image.same_bytes_as = *shared.first_index;
-  } else {
-    image = std::move(shared.image);
-    shared.image.width = image.width;  // what the later entries still read
-    shared.image.height = image.height;
-    shared.image.bit_depth = image.bit_depth;
-    image.same_bytes_as = position;
-    shared.first_index = position;
-  }
   image.index = position;
+  image.width = shared.image.width;
+  image.height = shared.image.height;
+  image.bit_depth = shared.image.bit_depth;
+  image.same_bytes_as = *shared.first_index;
+  // Whoever comes first gets the bytes; the others find these empty.
+  image.png_bytes = std::exchange(shared.image.png_bytes, {});
+  image.rgba = std::exchange(shared.image.rgba, {});
   return image;
 }
 
@@ -117,7 +106,8 @@
 
   CpuDeadline deadline(kDecodeCpuLimit);
   std::vector<IconImage> images;
-  std::map<decltype(EntryPlan::key), SharedResult> seen;
+  // An empty result is a decode that failed, kept so that it is not repeated.
+  std::map<decltype(EntryPlan::key), std::optional<SharedResult>> seen;
   std::uint64_t pixels_left = kMaxFilePixels;
   for (std::uint32_t position = 0; position < directory->size(); ++position) {
     const IconDirectoryEntry& claims = (*directory)[position];
@@ -136,8 +126,8 @@
       if (deadline.passed()) continue;  // the entries left are dropped, not decoded
       shared = seen.emplace(plan->key, decode_planned(file_bytes, claims, *plan, deadline)).first;
     }
-    SharedResult& result = shared->second;
-    if (result.decoded && fits(result, claims)) images.push_back(take_image(result, position));
+    std::optional<SharedResult>& result = shared->second;
+    if (result && fits(*result, claims)) images.push_back(take_image(*result, position));
   }
   return images;
 }
